When a decimal number is read from a field's text, its digits, decimal point and exponent are recognised once. They are then flattened into a string, and that string is searched for the same parts again if the value is out of range for a double. The two readings have to agree on details such as a missing leading digit or a sign in the exponent, which makes the number grammar risky to touch. Please have the grammar recognised in one place only, with the out-of-range decision relying on that result. Every text must still read as the value it gives today.

The decimal branch of fuehrendeZahl walks over the text character by character and already knows exactly what it is looking at: digits before the point, digits after it, the exponent's sign and the exponent's digits. It then throws that knowledge away by appending everything to one std::string called zahl. For the normal case this is harmless, because std::from_chars wants a flat string anyway.

The trouble starts when std::from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so dezimalOrdnung has to work it out. It receives only the flat string, so it searches for 'e', cuts off the mantissa with substr, searches for '.', and then inspects the first character of the exponent for a sign. That is a second, smaller parser for text the first one has just produced.

The two parsers are tied together by conventions that no type expresses. The exponent must be introduced by a lower-case 'e', although the input may use 'E'. A plus sign may survive in the exponent, so dezimalOrdnung skips it. A number such as ".5" gets a zero inserted at the front, and the comment there explains that this also serves the place count in dezimalOrdnung. Anyone changing how the prefix is collected has to know all of this.

I want the parts to stay separate from the moment they are recognised. A small struct, Dezimalzahl, holds vorKomma, nachKomma and exponent as digit strings, plus a flag exponentNegativ. An empty string means that the part is absent. With that, dezimalOrdnung can take the struct and needs no searching for separators, and the flat string becomes something that is built only for std::from_chars.

One alternative is to keep the flat string and pass the positions of the point and the exponent alongside it. That saves the searches, but the inserted leading zero shifts the positions, so the coupling would remain in another form. Another is to compute the order while reading, in a counter that is updated per digit. That mixes a rarely needed calculation into the ordinary path and makes the loops harder to follow. Holding the parts is simpler than either.

The reading itself also repeats two patterns. Digits are collected by three nearly identical loops, and an optional sign is handled twice with slightly different code. Two helpers cover this: leseZiffern collects digits and leaves the position at the first character that is not one, and leseVorzeichen consumes an optional sign and returns whether it is a minus. fuehrendeZahl keeps its overall order of steps, so the grammar can still be read from top to bottom there.

The order calculation becomes more direct. If vorKomma contains a non-zero digit, the order is the number of digits from that one to the point, minus one. Otherwise the first non-zero digit of nachKomma decides, and its index is negated and reduced by one. If neither part has a non-zero digit, the function returns 0, as it does now. The exponent is still converted with std::from_chars into a long long and still saturates at 1LL << 40, because an exponent with very many digits must not wrap.

Take "0.00123e-400" as the first example. Today the mantissa is cut out as "0.00123", the point is at index 1 and the first non-zero digit at index 4, so the order starts at −3. The exponent brings it to −403, and the result is 0. With separate parts, vorKomma is "0", nachKomma is "00123" and the first non-zero digit has index 2, which again gives −3. The exponent "400" with exponentNegativ set leads to −403 and to 0.

The second example is "-.5e+400". Today the collected string becomes "0.5e+400" after the zero is inserted, the order is −1 plus 400, so 399, and the value is infinity, which the sign turns into minus infinity. In the new form vorKomma is empty, nachKomma is "5" and exponent is "400". The order is again 399 and the result is again minus infinity. The only difference is that the string handed to std::from_chars is "0.5e400", without the plus, which denotes the same number.

Several incomplete inputs need care. "5." must stay 5, which follows because nachKomma is empty and alsText then writes no point. "5.e3" must stay 5000, since today the dropped point does not prevent the exponent from being read. "." and "-" alone have no digits in either part, so the early return of 0 has to test both vorKomma and nachKomma. That return also comes before the sign is applied, so "-" keeps giving a positive zero, while "-0" keeps giving a negative one.

An exponent without digits is the one place where the old code needed a second index: j ran ahead, and the collected text was used only if digits followed. Nothing is read after the exponent, so the position no longer has to be protected, and i can simply advance. For "2e-" the flag exponentNegativ is set while exponent is empty. Both alsText and dezimalOrdnung look at the flag only when exponent is non-empty, so the text still reads as 2.

The leading zero for ".5" moves into alsText, next to the other decisions about the form std::from_chars receives. dezimalOrdnung does not depend on it any more, because it treats an empty vorKomma the same way as one consisting of zeros. The cost is a few short strings per call instead of one to three. For numbers typed into fields this is probably irrelevant, and most of these strings should fit into the small-string buffer.

Nothing changes for callers. fuehrendeZahl keeps its signature and its results, which matters because the calculation divides by values derived from it and the classification reads its result text through it. The fuzz checks already require that a trailing percent sign and inserted blanks leave the value unchanged, and both properties should hold as before, since the characters accepted at each step are the same. The header comment of the file describes the collection into a std::string, so it has to be brought up to date.

A test should pin down the boundary between the two out-of-range results and the incomplete forms. Useful cases are "1e400", "-1e400" and "1e-400", the two examples above, and a long run of zeros after the point without any exponent, which must read as 0. An exponent too long for a long long should be tried with both signs. In addition, ".5", "5.", "5.e3", "2e", "2e+", "." and "-" should give 0.5, 5, 5000, 2, 2, 0 and 0. All of these expectations hold for the present code too, so they can serve as a comparison before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers for fields. fuehrendeZahl strips white space, then either reads &H/&O
- * digits or collects a decimal prefix into a std::string for std::from_chars. When that conversion
- * is out of range, dezimalOrdnung decides whether the result becomes 0 or infinity. regionaleZahl
+ * digits or splits a decimal prefix into the parts of a Dezimalzahl, which alsText joins for
+ * std::from_chars. When that conversion is out of range, dezimalOrdnung decides from the same
+ * parts whether the result becomes 0 or infinity. regionaleZahl
  * and regionalerText go through a QLocale instead: the first reads the whole text, the second
  * writes up to 15 significant digits without grouping.
  */
@@ -22,6 +23,23 @@
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Collects the decimal digits from i on and leaves i at the first character that is not one.
+std::string leseZiffern(const QString &s, int &i)
+{
+    std::string ziffern;
+    while (i < s.size() && istZiffer(s[i]))
+        ziffern += char(s[i++].unicode());
+    return ziffern;
+}
+
+// Skips a sign at i, if there is one, and returns whether it is a minus.
+bool leseVorzeichen(const QString &s, int &i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
 }
 
 int ziffernwert(QChar c, int basis)
@@ -50,36 +68,55 @@
     return wert;
 }
 
+// The parts of an unsigned decimal number. The strings hold digits only; an empty one means that
+// the part is absent. Without exponent digits, exponentNegativ has no meaning.
+struct Dezimalzahl
+{
+    std::string vorKomma;
+    std::string nachKomma;
+    std::string exponent;
+    bool exponentNegativ = false;
+};
+
 // The power of ten of a number's first significant digit, for a number
 // too large or too small for a double: which of the two it is. Leading
 // zeros after the point count as much as a negative exponent does.
-long long dezimalOrdnung(const std::string &zahl)
+long long dezimalOrdnung(const Dezimalzahl &zahl)
 {
-    const auto e = zahl.find('e');
-    const std::string mantisse = zahl.substr(0, e);
-    const auto punkt = mantisse.find('.');
-    // For "0.00123", vorKomma is 1 and the first non-zero digit sits at index 4, so the order is 1
-    // − 4 = −3. For "123.4" it is 3 − 0 − 1 = 2.
-    const long long vorKomma = punkt == std::string::npos ? (long long)mantisse.size() : (long long)punkt;
-    const auto erste = mantisse.find_first_of("123456789");
-    if (erste == std::string::npos)
+    // For "123.4" the first non-zero digit has index 0 of 3 before the point, so the order is
+    // 3 − 0 − 1 = 2. For "0.00123" it has index 2 after the point, so the order is −2 − 1 = −3.
+    const auto ersteVor = zahl.vorKomma.find_first_not_of('0');
+    const auto ersteNach = zahl.nachKomma.find_first_not_of('0');
+    if (ersteVor == std::string::npos && ersteNach == std::string::npos)
         return 0;
-    long long ordnung =
-        (long long)erste < vorKomma ? vorKomma - (long long)erste - 1 : vorKomma - (long long)erste;
-    if (e != std::string::npos) {
-        const char *anfang = zahl.data() + e + 1;
-        const bool minus = *anfang == '-';
-        if (*anfang == '+' || *anfang == '-')
-            ++anfang;
+    long long ordnung = ersteVor != std::string::npos
+        ? (long long)(zahl.vorKomma.size() - ersteVor) - 1
+        : -(long long)ersteNach - 1;
+    if (!zahl.exponent.empty()) {
+        const char *anfang = zahl.exponent.data();
         long long exponent = 0;
-        const auto [rest, fehler] = std::from_chars(anfang, zahl.data() + zahl.size(), exponent);
+        const auto [rest, fehler] = std::from_chars(anfang, anfang + zahl.exponent.size(), exponent);
         Q_UNUSED(rest);
         // Beyond any double's range either way: saturate rather than wrap.
         if (fehler == std::errc::result_out_of_range || exponent > (1LL << 40))
             exponent = 1LL << 40;
-        ordnung += minus ? -exponent : exponent;
+        ordnung += zahl.exponentNegativ ? -exponent : exponent;
     }
     return ordnung;
+}
+
+// Joins the parts for std::from_chars. ".5" is written as "0.5", and absent parts are left out
+// together with their point or "e".
+std::string alsText(const Dezimalzahl &zahl)
+{
+    std::string text = zahl.vorKomma.empty() ? "0" : zahl.vorKomma;
+    if (!zahl.nachKomma.empty())
+        text += '.' + zahl.nachKomma;
+    if (!zahl.exponent.empty()) {
+        text += zahl.exponentNegativ ? "e-" : "e";
+        text += zahl.exponent;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,57 +142,29 @@
 
     // Collect the longest prefix of the form [sign]digits[.digits][e[sign]digits]
     // and let the locale-independent std::from_chars convert it.
-    std::string zahl;
+    Dezimalzahl zahl;
     int i = 0;
     const int n = s.size();
-    bool negativ = false;
     // A sign is taken only before the digits. "-" on its own has no digits and returns 0.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negativ = s[i] == u'-';
-        ++i;
-    }
-    bool ziffern = false;
-    while (i < n && istZiffer(s[i])) {
-        zahl += char(s[i].unicode());
-        ziffern = true;
-        ++i;
-    }
+    const bool negativ = leseVorzeichen(s, i);
+    zahl.vorKomma = leseZiffern(s, i);
     if (i < n && s[i] == u'.') {
         ++i;
-        std::string nachkomma;
-        while (i < n && istZiffer(s[i])) {
-            nachkomma += char(s[i].unicode());
-            ++i;
-        }
         // A point with no digits after it is dropped, so "5." reads as 5 and "." alone as 0.
-        if (!nachkomma.empty()) {
-            zahl += '.' + nachkomma;
-            ziffern = true;
-        }
+        zahl.nachKomma = leseZiffern(s, i);
     }
-    if (!ziffern)
+    if (zahl.vorKomma.empty() && zahl.nachKomma.empty())
         return 0;
-    // ".5" is converted as "0.5", which also keeps dezimalOrdnung's count of places before the
-    // point at one.
-    if (zahl[0] == '.')
-        zahl.insert(0, 1, '0');
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        bool expZiffern = false;
-        while (j < n && istZiffer(s[j])) {
-            exponent += char(s[j++].unicode());
-            expZiffern = true;
-        }
+        ++i;
+        zahl.exponentNegativ = leseVorzeichen(s, i);
         // An exponent without digits is left off, so "2e" and "2e+" read as 2.
-        if (expZiffern)
-            zahl += exponent;
+        zahl.exponent = leseZiffern(s, i);
     }
 
     double wert = 0;
-    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+    const std::string dezimal = alsText(zahl);
+    const auto [ende, fehler] = std::from_chars(dezimal.data(), dezimal.data() + dezimal.size(), wert);
     Q_UNUSED(ende);
     // The order separates the two out-of-range cases: "1e-400" gives 0, and "1e400" gives
     // infinity.
